When `simulate_pat` or `pirani_cm_ratio` refuses a run, the message often does not say what to fix. A negative chamber pressure is reported without its sample. A sample with no water-vapour fraction is reported as a bad fraction, which the caller never supplied. Problems with `T_bottom` or `time` are reported under the `wireless_probe_reading` argument names `t_product` and `t`.

These errors should name the run's field, and the sample where one value is at fault. A missing fraction should show the flux and `m_dot_half` behind it. A falling time should show its sample in `wireless_probe_reading` too. The error type and the opening condition stay, and `pirani_reading` and `capacitance_reading` keep their messages.

The run-level functions reuse the checks and messages of the single readings, and those messages are written for someone who passed the value as an argument. `raise_pirani` receives the bad number but nothing about its origin, and `check_probe` has the names `t` and `t_product` written into its text. When the values come from the series of a `result`, the message is either incomplete or names something the caller did not pass.

The Pirani case loses information that is already at hand. `pirani_and_ratio` gets a `SeriesFault` back, uses `f.index` to fetch the offending pressure and fraction, and then drops the index. With `chamber_pressure_actual` equal to [10.0, 10.0, -1.0] and valid fluxes and temperatures, the present text is "Total pressure must be >= 0 Pa; got -1.0.". In a run of many thousand samples, the caller has to search for that value by hand.

The fraction is worse, because it is a derived quantity. It is the flux divided by the flux plus `m_dot_half`, clipped to [0, 1], and NaN stays NaN. Because of the clipping, the value that fails the range check is NaN, so the message reads "Water-vapour fraction must be in [0, 1]; got nan.". The run has no field of that name. The real cause is a NaN flux, an infinite flux, a NaN `m_dot_half`, or a zero flux together with a zero `m_dot_half`, and the text distinguishes none of them.

I considered classifying those causes and wording each one separately. That needs a small decision tree that has to follow the arithmetic of the fraction, and it would go stale if the formula changed. Printing the two operands is simpler and covers every cause. For fluxes [0.0001, 0.0] and `m_dot_half` 0.0, the message becomes "Water-vapour fraction must be in [0, 1]; got nan for result.sublimation_rate[1] = 0.0 kg/(m²·s) and m_dot_half = 0.0 kg/(m²·s).", and the zero over zero is obvious.

To carry the origin, `raise_total_pressure` and `raise_pirani` take an optional piece of text that goes between the value and the full stop. It is empty by default, so the calls made for single readings produce exactly the text they produce today. A small helper beside `pirani_and_ratio` builds the text for a run. The pressure example then ends "got -1.0 in result.chamber_pressure_actual[2].". Keeping the opening words intact matters, because anyone matching on the start of the message still finds it.

The gas temperature and the calibration temperature can also come back as a fault from the series. Both are scalars that apply to the whole run, so attaching a sample index to them would be misleading. The helper leaves the extra text empty for those two faults, and their messages do not change.

The probe needs names rather than a suffix, because the wrong name is part of the sentence. For a run with three times and two `T_bottom` values, `simulate_pat` now says "t and t_product must be non-empty equal-length arrays; got (3,) vs (2,).", although neither name is a parameter of that function. I pass a pair of names into `check_probe`: the argument names from `wireless_probe_reading`, and `result.time` with `result.T_bottom` from `simulate_pat`. The same names go to `as_array`, so a `T_bottom` that does not convert to numbers is also attributed to the run.

An alternative for `T_bottom` is to put it through `same_grid`, as `simulate_pat` does with the other series. That would give a sensible message for a length mismatch, but it replaces the existing wording altogether, and an empty run or a NaN time would still be reported by `check_probe` under the argument names. It could also change which error appears first when a run has several problems. Supplying the names fixes all of these messages and leaves the order of the checks alone.

The loop over the time grid has one more gap of the same sort. A time that falls is refused with "Time grid must be non-decreasing." and no position, while a NaN time is already reported with its index. Since the loop knows `i`, I report both neighbours. For times [0.0, 10.0, 5.0] in a run, the text becomes "Time grid must be non-decreasing; got result.time[2] = 5.0 after result.time[1] = 10.0.". The same code serves `wireless_probe_reading`, which gets the position with `t` as the name. This is the one place where a direct reading's wording changes, and it is worth having there too.

None of the conditions change. The same inputs are accepted and refused, the comparisons are the same, and every refusal in these places remains a `ValueError`. NaN times are still remembered during the loop and reported after it, so a falling time anywhere in the grid still wins over a NaN, and a NaN noise is still reported before a NaN time. The computed pressures, ratios and probe readings are not involved.

The numbers in the new text go through Python's own formatting, by way of `py::fmt` and `py::raise_fmt`, so a flux of 5e-05 is printed as Python prints it. Indices count from zero, which lets a caller paste `result.time[2]` into a session and see the value. Code that compares a complete message for equality would notice the longer text, so any test doing that has to be checked.

Tests should pin the negative pressure at a later sample, the zero flux with zero `m_dot_half`, a NaN flux, and a NaN `m_dot_half`. For the probe they should cover a short `T_bottom`, an empty run, and a falling and a NaN `time` through `simulate_pat`, asserting that `t_product` does not appear. The same probe faults through `wireless_probe_reading` should still say `t` and `t_product`, and `pirani_reading` with a negative pressure should keep its present text to the last character.

@@ -49,16 +49,20 @@
 
 // ------------------------------------------------------------------ readings
 
-[[noreturn]] void raise_total_pressure(double p) {
-    py::raise_value("Total pressure must be >= 0 Pa; got " + py::repr(p) + ".");
-}
-
-[[noreturn]] void raise_pirani(ss::PiraniFault fault, double p, double t_gas_c, double x, double t_cal) {
+// In both refusals `where` says which sample of a run the value comes from
+// (" in result.chamber_pressure_actual[3]"), written between the value and the
+// full stop; it is empty for a value the caller gave as an argument.
+[[noreturn]] void raise_total_pressure(double p, const std::string& where = "") {
+    py::raise_value("Total pressure must be >= 0 Pa; got " + py::repr(p) + where + ".");
+}
+
+[[noreturn]] void raise_pirani(ss::PiraniFault fault, double p, double t_gas_c, double x, double t_cal,
+                               const std::string& where = "") {
     switch (fault) {
         case ss::PiraniFault::Pressure:
-            raise_total_pressure(p);
+            raise_total_pressure(p, where);
         case ss::PiraniFault::Fraction:
-            py::raise_value("Water-vapour fraction must be in [0, 1]; got " + py::repr(x) + ".");
+            py::raise_value("Water-vapour fraction must be in [0, 1]; got " + py::repr(x) + where + ".");
         case ss::PiraniFault::GasTemperature:
             py::raise_value("Gas temperature must be > 0 K; got " + py::repr(t_gas_c + ss::kKelvin) + " K.");
         default:
@@ -110,6 +114,22 @@
     if (half < 0.0) py::raise_value("m_dot_half must be >= 0 kg/(m²·s); got " + py::repr(half) + ".");
 }
 
+// The refusal of a run at its first sample without a Pirani reading.  A
+// pressure is named by its place in the run.  The fraction x is no field of
+// the run, so it is named by the flux and the m_dot_half it was formed from
+// (it is NaN when either is NaN, or when both are zero).  The temperatures
+// hold for the whole run and have no sample to name.
+[[noreturn]] void raise_run_pirani(const ss::SeriesFault& f, const py::ArrayView& p_cm, const py::ArrayView& m,
+                                   double x, double t_gas_c, double half, double t_cal) {
+    std::string where;
+    if (f.fault == ss::PiraniFault::Pressure)
+        where = py::fmt(" in result.chamber_pressure_actual[{}]", f.index);
+    else if (f.fault == ss::PiraniFault::Fraction)
+        where = py::fmt(" for result.sublimation_rate[{}] = {} kg/(m²·s) and m_dot_half = {} kg/(m²·s)", f.index,
+                        m[f.index], half);
+    raise_pirani(f.fault, p_cm[f.index], t_gas_c, x, t_cal, where);
+}
+
 // The Pirani series of a run's pressures and fluxes and the ratio to the
 // manometer (the pressures themselves); both arrays of the run's length.
 std::pair<nb::object, nb::object> pirani_and_ratio(const py::ArrayView& p_cm, const py::ArrayView& m, double t_gas_c,
@@ -118,7 +138,7 @@
     ss::water_vapor_fractions(m.data, m.size, half, x.data());
     std::vector<double> pirani(p_cm.size);
     const ss::SeriesFault f = ss::pirani_series(p_cm.data, x.data(), p_cm.size, t_gas_c, t_cal, pirani.data());
-    if (f.fault != ss::PiraniFault::None) raise_pirani(f.fault, p_cm[f.index], t_gas_c, x[f.index], t_cal);
+    if (f.fault != ss::PiraniFault::None) raise_run_pirani(f, p_cm, m, x[f.index], t_gas_c, half, t_cal);
     std::vector<double> r(p_cm.size);
     ss::ratio(pirani.data(), p_cm.data, p_cm.size, r.data());
     return {py::to_array(std::move(pirani)), py::to_array(std::move(r))};
@@ -145,27 +165,40 @@
     py::ArrayView t, T;
 };
 
-ProbeInput check_probe(nb::handle t_h, nb::handle T_h, double tau, double noise) {
+// What the messages call the probe's two series: the arguments of
+// wireless_probe_reading, or the fields of the run that simulate_pat reads.
+struct ProbeNames {
+    const char* t;
+    const char* T;
+};
+constexpr ProbeNames kProbeArguments{"t", "t_product"};
+constexpr ProbeNames kProbeRunFields{"result.time", "result.T_bottom"};
+
+ProbeInput check_probe(nb::handle t_h, nb::handle T_h, double tau, double noise, ProbeNames names) {
     if (tau <= 0.0) py::raise_value("Probe time constant must be > 0 s; got " + py::repr(tau) + ".");
     if (noise < 0.0) py::raise_value("Noise std must be >= 0 °C; got " + py::repr(noise) + ".");
-    ProbeInput in{py::as_array(t_h, "t"), py::as_array(T_h, "t_product")};
+    ProbeInput in{py::as_array(t_h, names.t), py::as_array(T_h, names.T)};
     const py::ArrayView& t = in.t;
     const py::ArrayView& T = in.T;
     // One-dimensional series only: the lag runs along one time axis.
     if (t.ndim != 1 || T.ndim != 1 || t.size != T.size || t.size == 0)
-        py::raise_value("t and t_product must be non-empty equal-length arrays; got " + py::str(t.owner.attr("shape")) +
+        py::raise_value(std::string(names.t) + " and " + names.T + " must be non-empty equal-length arrays; got " +
+                        py::str(t.owner.attr("shape")) +
                         " vs " + py::str(T.owner.attr("shape")) + ".");
     std::size_t first_nan = std::isnan(t[0]) ? 0 : t.size;
     for (std::size_t i = 1; i < t.size; ++i) {
         if (i % ss::kSamplesPerCheck == 0) velanor::check_interrupt();
-        if (t[i] - t[i - 1] < 0.0) py::raise_value("Time grid must be non-decreasing.");
+        if (t[i] - t[i - 1] < 0.0)
+            py::raise_fmt(PyExc_ValueError,
+                          "Time grid must be non-decreasing; got {0}[{1}] = {2} after {0}[{3}] = {4}.", names.t, i,
+                          t[i], i - 1, t[i - 1]);
         if (first_nan == t.size && std::isnan(t[i])) first_nan = i;
     }
     // A NaN noise would add no noise at all, and a NaN time would hold the
     // reading over its steps: neither can be meant.
     if (std::isnan(noise)) py::raise_value("Noise std must be >= 0 °C; got nan.");
     if (first_nan < t.size)
-        py::raise_fmt(PyExc_ValueError, "Time grid must hold numbers; got t[{}] = nan.", first_nan);
+        py::raise_fmt(PyExc_ValueError, "Time grid must hold numbers; got {}[{}] = nan.", names.t, first_nan);
     return in;
 }
 
@@ -191,7 +224,7 @@
     const double tau = py::to_float(tau_h, "tau_probe");
     const double noise = py::to_float(noise_h, "noise");
     nb::object seed = py::to_seed(seed_h);
-    return probe_reading(check_probe(t_h, T_h, tau, noise), tau, noise, seed);
+    return probe_reading(check_probe(t_h, T_h, tau, noise, kProbeArguments), tau, noise, seed);
 }
 
 // ------------------------------------------------------------------ the suite
@@ -211,7 +244,7 @@
     same_grid(p_cm, "chamber_pressure_actual", t, "time");
     same_grid(m, "sublimation_rate", t, "time");
     auto [pirani, ratio] = pirani_and_ratio(p_cm, m, t_gas_c, half, ss::kCalibrationTemperature);
-    const ProbeInput probe_in = check_probe(t.owner, py::attr(result, "T_bottom"), tau, noise);
+    const ProbeInput probe_in = check_probe(t.owner, py::attr(result, "T_bottom"), tau, noise, kProbeRunFields);
     check_m_dot_half(half);
     if (p_cm.size > 0) check_gauge_temperatures(t_gas_c, ss::kCalibrationTemperature);
     nb::object probe = probe_reading(probe_in, tau, noise, seed);
